ToolboxStore lets its owner set the length of one scheduler hour, but the scheduler tests always run with the default length, so a scheduler that ignored the setting would go unnoticed. Cover a shortened hour in the running scheduler: the refresh interval, its random spread and the one-year cap should all shrink in proportion. Existing scheduler tests should keep their present timing.

The start() helper builds the store with a fake clock, a spread and no system bus. It leaves Options::hour at its default, which is std::chrono::hours(1). Every scheduler test that goes through start() therefore measures in real hours of fake time. If the store passed a fixed hour to Schedule::nextWait() instead of the configured one, those tests would give the same results, because the two values coincide.

The smallest useful step is to let start() take the length of the hour and hand it to the store. I put the parameter last, with a default of 1h, so calls such as start(false, 24) still mean what they mean today. The price is that a test which wants a short hour without spread has to write the 0 for the spread explicitly. In the designated initializer, .hour has to stand between .clock and .scheduleSpread, because that is the declaration order in Options. Building the store separately in each new test would repeat the settings and the wait for two sleepers. Calling nextWait() directly with another hour would check the arithmetic, but not that the store forwards its option.

Three cases cover the ways the hour enters a wait. With 6 hours of one minute each and no spread, the deadline is at 6 minutes: 5 min 59 s must give no refresh, and one more second must give the first. Another 6 minutes must give the second, which shows that later waits are scaled as well. With the present helper, a setting of 6 can only mean a deadline at 6 h, so this case cannot be expressed. A scheduler that ignored the option would still have made 0 refreshes after 6 minutes, and the new check would fail.

The spread is a part of the interval, so it should shrink too. For 10 hours of one minute each, Schedule::defaultSpread allows a wait between 9 and 10 minutes. I check one second before 9 minutes and then exactly at 10 minutes, so the result does not depend on the random draw. The cap is a count of hours, Schedule::maximumHours, which is 8760. With an hour of one second, a huge stored setting must therefore wait 8760 seconds: nothing happens at 8759 s, and the refresh comes one second later. This also pins down that the cap is not a fixed year of clock time.

The watcher period is an option of its own, and I leave it at its default of 60 seconds. Some of the new steps are longer than that, so the watcher's wait may end during them as well. That should be harmless, since advance() probably returns only after both waits are running again, but it is the point to check first if a new case turns out to be unstable. All three cases switch off the refresh on launch, so the count starts at 0.

@@ -37,8 +37,9 @@
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<ToolboxStore> store;
 
-    // Without spread, each wait is the whole interval.
-    void start(bool checkOnLaunch, qint64 hours, double spread = 0) {
+    // Without spread, each wait is the whole interval. The interval is counted in scheduler hours,
+    // whose length a test may shorten.
+    void start(bool checkOnLaunch, qint64 hours, double spread = 0, ContinuousClock::Duration hour = 1h) {
         // The settings must be in place before the store is built, because its background work may
         // read them on its first step.
         Settings settings;
@@ -47,8 +48,10 @@
         settings.setValue(u"autoCheckHours"_s, hours);
         // Two sleepers are the resting state that start() and advance() both wait for. Until it is
         // reached, moving the clock could miss a wait that has not begun yet.
-        store = std::make_unique<ToolboxStore>(
-            ToolboxStore::Options{.clock = clock.get(), .scheduleSpread = spread, .useSystemBus = false});
+        store = std::make_unique<ToolboxStore>(ToolboxStore::Options{.clock = clock.get(),
+                                                                     .hour = hour,
+                                                                     .scheduleSpread = spread,
+                                                                     .useSystemBus = false});
         // Let the scheduler take its first step (and finish a refresh on launch).
         QTRY_COMPARE(clock->sleepers(), 2);
     }
@@ -187,6 +190,35 @@
         QCOMPARE(refreshes(), 1);
     }
 
+    // With an hour of one minute, 6 hours end after exactly 6 minutes, and so does the next wait.
+    void shortenedHourScalesTheInterval() {
+        start(false, 6, 0, 1min);
+        advance(5min + 59s);
+        QCOMPARE(refreshes(), 0);
+        advance(1s);
+        QCOMPARE(refreshes(), 1);
+        advance(6min);
+        QCOMPARE(refreshes(), 2);
+    }
+
+    // The spread is a part of the interval, so 10 hours of one minute give 9 to 10 minutes.
+    void shortenedHourScalesTheSpread() {
+        start(false, 10, Schedule::defaultSpread, 1min);
+        advance(9min - 1s);
+        QCOMPARE(refreshes(), 0);
+        advance(1min + 1s);
+        QCOMPARE(refreshes(), 1);
+    }
+
+    // The cap is a number of scheduler hours and not a fixed year of clock time.
+    void shortenedHourScalesTheCap() {
+        start(false, std::numeric_limits<qint64>::max() / 2, 0, 1s);
+        advance(std::chrono::seconds(Schedule::maximumHours - 1));
+        QCOMPARE(refreshes(), 0);
+        advance(1s);
+        QCOMPARE(refreshes(), 1);
+    }
+
     void changedIntervalAppliesAfterRunningWait() {
         start(false, 24);
         // The 24-hour wait is already running and keeps its deadline, so an hour later nothing
